The layer frame tests describe their scenes more than once. The mixed-device test repeats the volume, placement and hue of both balls that the two-layer set-up already gives, the stack volumes are built separately in two tests, and the light, view and output calls are copied between the two set-up functions. A value changed in one copy and not in another would leave a test comparing different scenes. Please give each of these scene parts a single definition that the tests share, with every scene, check and tolerance staying as it is.

The tests in these places compare frames of what is meant to be the same scene, so their value depends on both sides being set up identically. At present that identity rests on literals typed in several places. The right ball's hue of 0.2f stands in setUpTwoLayers and again in the mixed-device test, and so does the left ball's 0.9f. The stack's ball, with its 48, 23.5 and 18.0, is built in two tests.

The mixed-device test shows the risk best. It draws two layers through setUpTwoLayers, then draws the same layers alone, the second over the first as background, and requires a largest difference of 0. For the single layers it attaches the volume, calls SideBySide::place for the right one and loads the colours by hand. If someone changes the hue in setUpTwoLayers only, this test fails although the renderer is right, and the failure says nothing about a mismatched scene.

The natural unit to share is one ball as one layer: its volume, its matrix where it has one, and its hue. I introduce setLeftLayer and setRightLayer, which take the layer index and the LayerLook. setUpTwoLayers calls them with indices 0 and 1, and the mixed-device test calls each with index 0 after setting the layer count to 1. The index has to be a parameter because the right ball is layer 1 in the pair and layer 0 when it is alone.

Take a look whose left layer is LayerLook::Shaded and whose right layer is LayerLook::OneColour. Today the lone right layer gets scene.right, the placement matrix on layer 0, and loadLayerLook with OneColour and 0.2f. With setRightLayer(alone.get(), 0, scene, look.right) it gets exactly those three calls in the same order. The left layer likewise keeps scene.left and 0.9f, and no matrix is set for it.

I leave the rest of that test's sequence alone. It still starts from setUpTwoLayers, so the lone layers inherit the same light, view and quality as the pair, and it still resets the layer count before each ball. Replacing this with a dedicated one-layer set-up would save some table loading, but then the light would have to be decided again for a single look. A OneColour layer drawn alone would lose the light that the pair has, which is a change I do not want to hide in a clean-up.

The second repetition is the end of both set-up functions: a directional light of 0.3f, -0.4f, 1.0f with exponent 12.0 or no light at all, then setView, then hxSetOutputImage with a row length of 4 * size. I move these into setUpFrame, which takes the lit decision as a bool. Each caller keeps its own rule: setUpTwoLayers is lit when either look is Shaded, and setUpStack is lit when shaded is true.

Two orders shift slightly in setUpTwoLayers. The quality level is now set before the light instead of after it, and the left layer's colours are loaded before the right layer's volume is attached. These are independent settings of the context, and the transfer tables are recomputed at the next frame, so the rendered result should not depend on the order. The layer count still comes first, which matters because setting it replaces every layer with a fresh one.

The third repetition is the pair of stack volumes. Two tests each declare the shape, build the ball, fill a vector with 1000 and build the box. I put both volumes into a StackScene struct with a constructor that takes the device, in the same manner as SideBySide. setUpStack then takes the scene instead of two raw HXVolume pointers, which also removes the chance of passing ball and box in the wrong order, since both have the same type.

Building can fail, because buildVolume returns null when a volume cannot be placed or a slice is refused. The constructor therefore does not check anything itself. Both tests keep their CHILD_CHECK on the two members and their early return, so a failed build is still counted as a failure and reported from the test's own line. I considered a method that answers whether both volumes exist, but naming the members keeps the failed condition readable in the output.

The last repetition is smaller: loops that give one colour to all densities from 0 to 4095. The incremental test has two of them for layer 1, one for the incremental context and one for the reference, and setUpStack does the same for its ambient and diffuse colours inside a larger loop. A loadPlainColour helper that takes the layer, the colour kind and three components covers all of these. loadLayerLook is a different matter, because its colours may vary with density, so I do not fold it in.

In setUpStack this separates the opacity loop from the colours. Consider four layers with shaded true. top is 3, so layer 3 is red: today each density gets opacity 0.0f below 400 and 0.9f from 400 on, ambient (1, 0, 0) and diffuse (0.3, 0, 0). Afterwards the loop sets the same opacities, and two loadPlainColour calls give the same ambient and diffuse values over the same densities. With shaded false the diffuse call is skipped, as it is now.

With five layers, top is still 3 because it is computed from std::min(layers, 4). Layer 4 is then past top, so it stays white and receives the box. The choice between the volumes becomes a conditional on the two members followed by get(). Both operands are lvalues of the same type, so it selects a reference and nothing is copied or moved out of the scene.

In the incremental test the components 0.1f, 0.9f, 0.1f still stand in two calls, one per context. I accept that, because each is now a single line and a lambda for two calls would add more than it saves. What matters in that test is when the recolouring happens: for the first context it comes after the first incremental frame, and for the reference before its full frame. Both positions stay where they are.

No new test is needed, since the existing ones pin the behaviour this must preserve. The exact comparison in the mixed-device test catches a wrong hue or a missing placement in a lone layer, and the check on the trace kernel, 2 when shaded and 3 otherwise, probably catches a mistake in the light decision for the stacks. The thresholds and the measured figures in the comments stay valid because the scenes are the same. I would still run the whole set on PoCL, as the order of the setters is the one thing I am reasoning about rather than reading directly.

@@ -86,23 +86,48 @@
     { "ambient + ambient, half size", LayerLook::Ambient, LayerLook::Ambient, 0, HXTraceNoShade, 5, 0.5 },
 };
 
-void setUpTwoLayers(HXContext *context, SideBySide &scene, const TwoLayerCase &c, const View &view,
-                    std::vector<uint32_t> &image, int size)
-{
-    hxSetLayerCount(context, 2);
-    hxSetLayerVolume(context, 0, scene.left.get());
-    hxSetLayerVolume(context, 1, scene.right.get());
-    SideBySide::place(context, 1);
-    loadLayerLook(context, 0, c.left, 0.9f);
-    loadLayerLook(context, 1, c.right, 0.2f);
-    const bool lit = c.left == LayerLook::Shaded || c.right == LayerLook::Shaded;
+// The same colour for all densities of a layer.
+void loadPlainColour(HXContext *context, int layer, HXEnum kind, float red, float green, float blue)
+{
+    for (int d = 0; d <= 4095; ++d)
+        hxSetLayerColor(context, layer, kind, d, red, green, blue);
+}
+
+// The left ball with its hue as the given layer.
+void setLeftLayer(HXContext *context, int layer, const SideBySide &scene, LayerLook look)
+{
+    hxSetLayerVolume(context, layer, scene.left.get());
+    loadLayerLook(context, layer, look, 0.9f);
+}
+
+// The right ball with its hue, moved to its place beside the left one.
+void setRightLayer(HXContext *context, int layer, const SideBySide &scene, LayerLook look)
+{
+    hxSetLayerVolume(context, layer, scene.right.get());
+    SideBySide::place(context, layer);
+    loadLayerLook(context, layer, look, 0.2f);
+}
+
+// What a frame needs besides its layers: the light (none unless lit), the
+// camera and the output image.
+void setUpFrame(HXContext *context, bool lit, const View &view, std::vector<uint32_t> &image, int size)
+{
     if (lit)
         hxSetLight(context, HXLightDirectional, 0.3f, -0.4f, 1.0f, 12.0);
     else
         hxSetLight(context, HXUndefined, 0, 0, 0, 0);
-    hxSetQualityLevel(context, c.quality);
     setView(context, view);
     hxSetOutputImage(context, image.data(), uint16_t(size), uint16_t(size), 4 * size);
+}
+
+void setUpTwoLayers(HXContext *context, SideBySide &scene, const TwoLayerCase &c, const View &view,
+                    std::vector<uint32_t> &image, int size)
+{
+    hxSetLayerCount(context, 2);
+    setLeftLayer(context, 0, scene, c.left);
+    setRightLayer(context, 1, scene, c.right);
+    hxSetQualityLevel(context, c.quality);
+    setUpFrame(context, c.left == LayerLook::Shaded || c.right == LayerLook::Shaded, view, image, size);
 }
 
 TEST(HalvexOpenCLLayersTest, TwoFusedLayersSideBySideMatchTheCpuLayerByLayer)
@@ -152,11 +177,23 @@
     }), 0);
 }
 
+// The volumes of stacked layers, both 48^3: a ball in the middle, and a box
+// filled with one density.
+struct StackScene {
+    VolumePtr ball, box;
+    explicit StackScene(int device)
+        : ball(buildVolume(VolumeShape(48, 48, 48), device, ballSlices(48, 23.5, 18.0), HXTypeUnsigned16)),
+          box(buildVolume(VolumeShape(48, 48, 48), device, std::vector<uint16_t>(size_t(48) * 48 * 48, 1000),
+                          HXTypeUnsigned16))
+    {
+    }
+};
+
 // Below the highest fused layer cyan-ish, blue and green layers, the highest
 // (2 or 3) red; all the same ball, nearly opaque within a step, so whichever
 // layer goes first at a step gives a pixel its main colour. Layer 4, when
 // there is one, is white and fills its box.
-void setUpStack(HXContext *context, HXVolume *ball, HXVolume *box, int layers, bool shaded,
+void setUpStack(HXContext *context, const StackScene &stack, int layers, bool shaded,
                 std::vector<uint32_t> &image, int size)
 {
     static const float below[3][3] = { { 0, 0.8f, 0.8f }, { 0, 0, 1 }, { 0, 1, 0 } };
@@ -164,41 +201,31 @@
     const int top = std::min(layers, 4) - 1;
     hxSetLayerCount(context, layers);
     for (int i = 0; i < layers; ++i) {
-        hxSetLayerVolume(context, i, i < 4 ? ball : box);
+        hxSetLayerVolume(context, i, (i < 4 ? stack.ball : stack.box).get());
         const float *colour = i == top ? red : i > top ? white : below[i];
-        for (int d = 0; d <= 4095; ++d) {
+        for (int d = 0; d <= 4095; ++d)
             hxSetLayerOpacity(context, i, d, d < 400 ? 0.0f : 0.9f);
-            hxSetLayerColor(context, i, HXAmbientColor, d, colour[0], colour[1], colour[2]);
-            if (shaded)
-                hxSetLayerColor(context, i, HXDiffuseColor, d, 0.3f * colour[0], 0.3f * colour[1],
-                                0.3f * colour[2]);
-        }
+        loadPlainColour(context, i, HXAmbientColor, colour[0], colour[1], colour[2]);
+        if (shaded)
+            loadPlainColour(context, i, HXDiffuseColor, 0.3f * colour[0], 0.3f * colour[1], 0.3f * colour[2]);
     }
-    if (shaded)
-        hxSetLight(context, HXLightDirectional, 0.3f, -0.4f, 1.0f, 12.0);
-    else
-        hxSetLight(context, HXUndefined, 0, 0, 0, 0);
-    setView(context, View { "oblique", 0.4, 0.2, false });
-    hxSetOutputImage(context, image.data(), uint16_t(size), uint16_t(size), 4 * size);
+    setUpFrame(context, shaded, View { "oblique", 0.4, 0.2, false }, image, size);
 }
 
 TEST(HalvexOpenCLLayersTest, FusedLayersAtOnePlaceShowTheHighestAndAFifthIsDropped)
 {
     EXPECT_EQ(runOnPocl([] {
         int failures = 0;
-        const VolumeShape shape(48, 48, 48);
-        VolumePtr ball = buildVolume(shape, kPocl, ballSlices(48, 23.5, 18.0), HXTypeUnsigned16);
-        std::vector<uint16_t> full(size_t(48) * 48 * 48, 1000);
-        VolumePtr box = buildVolume(shape, kPocl, full, HXTypeUnsigned16);
-        CHILD_CHECK(ball && box);
-        if (!ball || !box)
+        const StackScene stack(kPocl);
+        CHILD_CHECK(stack.ball && stack.box);
+        if (!stack.ball || !stack.box)
             return failures;
         const int size = 96;
         for (int layers : { 3, 4 })
             for (bool shaded : { false, true }) {
                 std::vector<uint32_t> image(size * size, 0), five(size * size, 0);
                 ContextPtr context(hxCreateContext());
-                setUpStack(context.get(), ball.get(), box.get(), layers, shaded, image, size);
+                setUpStack(context.get(), stack, layers, shaded, image, size);
                 CHILD_CHECK(hxRender(context.get()) == HXNoError);
                 const OPENCL_CONTEXT_DATA *data = hxOpenCLContextData(context.get());
                 CHILD_CHECK(data && data->lastTraceKernel == (shaded ? 2 : 3));
@@ -220,7 +247,7 @@
                 if (layers < 4)
                     continue;
                 ContextPtr withFifth(hxCreateContext());
-                setUpStack(withFifth.get(), ball.get(), box.get(), 5, shaded, five, size);
+                setUpStack(withFifth.get(), stack, 5, shaded, five, size);
                 CHILD_CHECK(hxRender(withFifth.get()) == HXNoError);
                 CHILD_CHECK(five == image);
             }
@@ -255,13 +282,10 @@
                 setUpTwoLayers(alone.get(), scene, look, view, first, size);
                 hxSetImageScale(alone.get(), scale);
                 hxSetLayerCount(alone.get(), 1);
-                hxSetLayerVolume(alone.get(), 0, scene.left.get());
-                loadLayerLook(alone.get(), 0, look.left, 0.9f);
+                setLeftLayer(alone.get(), 0, scene, look.left);
                 CHILD_CHECK(hxRender(alone.get()) == HXNoError);
                 hxSetLayerCount(alone.get(), 1);
-                hxSetLayerVolume(alone.get(), 0, scene.right.get());
-                SideBySide::place(alone.get(), 0);
-                loadLayerLook(alone.get(), 0, look.right, 0.2f);
+                setRightLayer(alone.get(), 0, scene, look.right);
                 hxSetOutputImage(alone.get(), second.data(), size, size, 4 * size);
                 hxEnable(alone.get(), HXFlagBackgroundImage);
                 hxSetBackgroundImage(alone.get(), first.data());
@@ -304,8 +328,7 @@
         setUp(context.get(), image);
         CHILD_CHECK(hxRenderIncremental(context.get()) == HXNoError);
         const std::vector<uint32_t> first = image;
-        for (int d = 0; d <= 4095; ++d)
-            hxSetLayerColor(context.get(), 1, HXAmbientColor, d, 0.1f, 0.9f, 0.1f);
+        loadPlainColour(context.get(), 1, HXAmbientColor, 0.1f, 0.9f, 0.1f);
         CHILD_CHECK(hxRenderIncremental(context.get()) == HXNoError);
         CHILD_CHECK(image == first);
         // A rectangle over both balls changes.
@@ -316,8 +339,7 @@
         CHILD_CHECK(hxRenderIncremental(context.get()) == HXNoError);
         ContextPtr reference(hxCreateContext());
         setUp(reference.get(), full);
-        for (int d = 0; d <= 4095; ++d)
-            hxSetLayerColor(reference.get(), 1, HXAmbientColor, d, 0.1f, 0.9f, 0.1f);
+        loadPlainColour(reference.get(), 1, HXAmbientColor, 0.1f, 0.9f, 0.1f);
         CHILD_CHECK(hxRender(reference.get()) == HXNoError);
         int outsideChanged = 0, insideWrong = 0, insideChanged = 0;
         for (int y = 0; y < size; ++y)
@@ -343,12 +365,9 @@
     EXPECT_EQ(runOnPocl([] {
         int failures = 0;
         SideBySide pair(kPocl, kPocl);
-        const VolumeShape shape(48, 48, 48);
-        VolumePtr ball = buildVolume(shape, kPocl, ballSlices(48, 23.5, 18.0), HXTypeUnsigned16);
-        std::vector<uint16_t> full(size_t(48) * 48 * 48, 1000);
-        VolumePtr box = buildVolume(shape, kPocl, full, HXTypeUnsigned16);
-        CHILD_CHECK(pair.left && pair.right && ball && box);
-        if (!pair.left || !pair.right || !ball || !box)
+        const StackScene stack(kPocl);
+        CHILD_CHECK(pair.left && pair.right && stack.ball && stack.box);
+        if (!pair.left || !pair.right || !stack.ball || !stack.box)
             return failures;
         const int size = 96;
         auto check = [&](HXContext *context, const std::vector<uint32_t> &image, const char *name, bool shaded) {
@@ -376,7 +395,7 @@
             for (bool shaded : { false, true }) {
                 std::vector<uint32_t> image(size * size, 0);
                 ContextPtr context(hxCreateContext());
-                setUpStack(context.get(), ball.get(), box.get(), layers, shaded, image, size);
+                setUpStack(context.get(), stack, layers, shaded, image, size);
                 check(context.get(), image, shaded ? "stack, shaded" : "stack", shaded);
             }
         return failures;
